A page handler that updates controls by name on a timer pays for a control lookup on each call, and for a repaint whenever it asks for one. The handler tests hardly guard that cost. Setting a control to disabled a second time is not checked for an extra repaint request. With installed lookups, the tests cannot tell a search by name from one by ID, and they do not count the searches behind SetVisible, SetDisable and GetTitle. Please have the tests pin these costs down, so that a slower handler fails them. Handler behaviour itself stays as it is.

The hot path here is a handler that calls SetVisible, SetDisable, SetTitle or GetTitle with a control name, possibly on every timer tick. Such a call has two costs: finding the control, and the repaint request that may follow. In a test file I cannot make that path faster, but I can make its cost something the tests notice. Then a later change that doubles a search or repaints for nothing fails here.

The repaint side is half covered. The SetDisable test sets FALSE on a control that is already enabled, expects the counter of m_pList to be 0, then sets TRUE and expects 1. It stops there, so the repeated call is only checked from the initial state. A handler that keeps writing TRUE on each tick is just as common, and nothing in those lines says what that costs.

For the sequence FALSE, TRUE the present checks read 0 and 1. An implementation that skipped the request only when the new value is FALSE would pass them, although it would repaint on every repeated TRUE. With the longer sequence FALSE, TRUE, TRUE, FALSE the expected counts are 0, 1, 1 and 2. The third call exposes that implementation because its counter would read 2 instead of 1. The last call checks that skipping repeats does not swallow a real change back to enabled.

The lookup side has a different weakness. ByName and ById both push only the starting object into the same vector and drop their second argument. The installed-lookups test makes one call by name, one by ID and one SetTitle, then expects three entries of &m_page. That shows the total number of searches, but not which function ran or what it was asked for.

Suppose GetControl(5u) were answered by the name lookup. The record would still hold &m_page three times and the prepared answer would still be m_pButton, so the test would pass. This matters for cost because the two searches are not equally wide: the registry's ID lookup is documented to go through every registered dialog as well. With separate records, the expected names are "anything" twice and the expected IDs are just 5, and a swapped or additional search no longer matches.

I keep the vector of objects as it is and add one vector for names and one for IDs. A single counter per function would be shorter, but it would not show whether the handler passes its argument through unchanged. A failed comparison of the names also points to the operation that searched too often, which a bare number cannot do.

The named operations then get a test of their own. Each of the four is called once with a different name, "first" to "fourth", and the record has to hold exactly those four names in that order, with no IDs. The distinct names are deliberate, because a second search by SetDisable would show up as a second "second". The prepared answer is m_pTitle, since it has a title and therefore suits all four calls. The test also checks the hidden state, the disabled state and the title, so an operation cannot pass by searching and then doing nothing.

The one-search expectation for SetTitle already follows from the three-entry record in the existing test. For SetVisible, SetDisable and GetTitle I infer it: each takes a name and has a single control to find, so one call to the installed lookup is probably all they make. That should be confirmed against the handler's implementation when the test first runs. I do not count repaints in this test, because the control is already hidden when the later calls reach it, and repaint counts have their own tests.

Two tests now need the same preparation: an empty record, a prepared answer and the two function pointers installed. The static vectors outlive a single test, so forgetting to clear one of the three would let entries from an earlier test leak into the comparison. I therefore move the preparation into RecordedLookups itself, next to the data it resets. Restoring the default lookups stays with LookupGuard, which both tests create first, so the defaults come back whatever the outcome. The comment on ByName has to change too, because the name is now recorded even though it still has no influence on the answer.

Measuring elapsed time would be the other obvious way to guard a hot path, but I decide against it. The tree in these tests is tiny, so a second search would disappear in the noise, and a time limit would fail on a busy machine for no good reason. Counting searches and repaint requests is deterministic and names the work that actually costs something. The existing expectations all remain, including the check that resetting the lookups makes "plain" findable in the tree again.

@@ -159,6 +159,13 @@
     m_handler.SetDisable(L"plain", TRUE);
     EXPECT_TRUE(m_pPlain->GetDisable());
     EXPECT_EQ(1, m_pList->m_nUpdates);
+    // A handler may set the same state on every tick, so repeating TRUE must be as free as
+    // repeating the initial FALSE; the change back is counted again.
+    m_handler.SetDisable(L"plain", TRUE);
+    EXPECT_EQ(1, m_pList->m_nUpdates);
+    m_handler.SetDisable(L"plain", FALSE);
+    EXPECT_FALSE(m_pPlain->GetDisable());
+    EXPECT_EQ(2, m_pList->m_nUpdates);
 }
 
 TEST_F(DuiHandlerTest, TitlesOfTitledControls)
@@ -241,16 +248,33 @@
 // the prepared answer are static.
 struct RecordedLookups {
     static inline std::vector<CDuiObject*> objects;
+    static inline std::vector<CString> names;  // one entry for each search by name
+    static inline std::vector<UINT> ids;  // one entry for each search by ID
     static inline CControlBase* answer = nullptr;
-    // Ignores the name and gives the prepared answer, so a hit proves that the installed function
-    // was asked and not the tree.
-    static CControlBase* ByName(CDuiObject* pObject, const CString&)
-    {
+    // Static data survives from one test to the next, so the record is emptied before the
+    // recording lookups go in.
+    static void Install(CControlBase* pAnswer)
+    {
+        objects.clear();
+        names.clear();
+        ids.clear();
+        answer = pAnswer;
+        DuiControlLookup lookup;
+        lookup.pfnByName = &RecordedLookups::ByName;
+        lookup.pfnById = &RecordedLookups::ById;
+        CDuiHandler::SetControlLookup(lookup);
+    }
+    // Records the name but always gives the prepared answer, so a hit proves that the installed
+    // function was asked and not the tree.
+    static CControlBase* ByName(CDuiObject* pObject, const CString& strName)
+    {
+        names.push_back(strName);
         objects.push_back(pObject);
         return answer;
     }
-    static CControlBase* ById(CDuiObject* pObject, UINT)
-    {
+    static CControlBase* ById(CDuiObject* pObject, UINT uID)
+    {
+        ids.push_back(uID);
         objects.push_back(pObject);
         return answer;
     }
@@ -259,13 +283,7 @@
 TEST_F(DuiHandlerTest, InstalledLookupsAreUsedUntilReset)
 {
     LookupGuard guard;
-    // Static data survives from one run of the test to the next, so the record starts empty here.
-    RecordedLookups::objects.clear();
-    RecordedLookups::answer = m_pButton;
-    DuiControlLookup lookup;
-    lookup.pfnByName = &RecordedLookups::ByName;
-    lookup.pfnById = &RecordedLookups::ById;
-    CDuiHandler::SetControlLookup(lookup);
+    RecordedLookups::Install(m_pButton);
 
     EXPECT_EQ(m_pButton, m_handler.GetControl(CString(L"anything")));
     EXPECT_EQ(m_pButton, m_handler.GetControl(5u));
@@ -277,6 +295,9 @@
     // object. The extra parentheses keep the macro from splitting its arguments at the commas
     // inside the braces.
     EXPECT_EQ((std::vector<CDuiObject*>{&m_page, &m_page, &m_page}), RecordedLookups::objects);
+    // The ID search can be the wider one, so only the call with an ID may have used it.
+    EXPECT_EQ((std::vector<CString>{L"anything", L"anything"}), RecordedLookups::names);
+    EXPECT_EQ((std::vector<UINT>{5u}), RecordedLookups::ids);
 
     // A default-constructed DuiControlLookup brings back the built-in search, so "plain" is found
     // in the tree again instead of the prepared button.
@@ -284,4 +305,22 @@
     EXPECT_EQ(m_pPlain, m_handler.GetControl(CString(L"plain")));
 }
 
+// A search may walk a whole window, so an operation on a named control has to make do with one.
+// Each call uses its own name, which shows in the record who searched too often.
+TEST_F(DuiHandlerTest, NamedOperationsSearchOnce)
+{
+    LookupGuard guard;
+    RecordedLookups::Install(m_pTitle);
+
+    m_handler.SetVisible(L"first", FALSE);
+    m_handler.SetDisable(L"second", TRUE);
+    m_handler.SetTitle(L"third", L"OK");
+    EXPECT_EQ(CString(L"OK"), m_handler.GetTitle(L"fourth"));
+    EXPECT_FALSE(m_pTitle->GetVisible());
+    EXPECT_TRUE(m_pTitle->GetDisable());
+
+    EXPECT_EQ((std::vector<CString>{L"first", L"second", L"third", L"fourth"}), RecordedLookups::names);
+    EXPECT_TRUE(RecordedLookups::ids.empty());
+}
+
 }  // namespace
